When the command-line tool refuses a command line as bad usage, it prints the general usage text and exits with 2, but it does not say what was wrong. A misspelled command, a missing argument, a value that the shell split at a space and an empty variable passed to `ini delete` all look the same. Script authors then have to compare their call with the whole usage text. Each of these refusals should also state its particular reason, without repeating the arguments that follow a known command. The usage text, the exit status and which command lines are accepted must stay as they are.

`badUsage()` takes no parameter. It writes the `usage` text to standard error and returns `BadUsage`, so whatever its caller knew about the mistake is lost at that call. The callers do know something: `lockCommand` has just found fewer than three elements in `args`, `main` has just found `args` empty, and the delete branch of `iniCommand` has just found an empty section or key. The person running the tool gets the same text in all of these cases.

This matters most in scripts, because the usual mistakes there are invisible in the script's source. An unquoted variable that is empty drops one argument, an unquoted value with a space adds one, and a quoted variable that is empty passes an empty string. In each case the line looks right to its author, and a usage text that shows the same form does not help. A reason that gives the argument count, or says that KEY is empty, points straight at the variable.

The smallest sound solution is to make the reason a required parameter of `badUsage()`. If it were optional, a later call could silently fall back to the present behaviour. With a required `problem`, the compiler makes every refusal explain itself. I keep the function in the anonymous namespace, where changing its signature concerns this program alone.

I print the usage first and the reason after it, separated by a blank line. Many tools do it the other way round, but a long text printed after the reason can push it off the screen, while the end of the output stays next to the prompt. This order also keeps the start of standard error exactly as it is now, which is kinder to any script or test that looks for the usage there. A check that compares the whole of standard error with the usage text would notice the difference; that is unavoidable if the reason is to appear at all.

Two kinds of mistake recur, so they get small helpers. `unknownCommand()` quotes the word it did not recognise, and the quotes make an empty word visible too. `wrongArguments()` handles a command that exists but has too few or too many arguments: it names the command, says what belongs after it, and gives the number of arguments received. Its `words` parameter tells how many leading elements form the command name, one for `set` and two for `ini set`, so the count covers only what the caller supplied after that name.

`wrongArguments()` deliberately counts the arguments instead of listing them. Listing would show more clearly how the shell split a value, but the settings store also holds the shell's password, and the standard error of a script often ends up in a log file. The count is enough to reveal a split or a missing argument. An unknown command word is repeated, because without it the message would be useless.

I considered a table of commands with minimum and maximum argument counts, checked before dispatch. That would rewrite conditions that work today and would risk accepting or refusing something different. Instead I leave the existing conditions alone and put the new checks after them. A command name that reaches the end of `storeCommand` or `iniCommand` has already failed its own condition on the number of arguments, so comparing the name again is enough to choose the message. The price is that the argument forms are written once more next to the code, and they have to match the usage text.

Take `ini delete skin.ini BUTTONS ""` as an example. Here `args.size()` is 5 and `args[4]` is empty, so the present combined condition is true and the result is the bare usage with status 2. With the condition split in two, `args[3]` passes because it is `BUTTONS`, and the second check reports `"ini delete" got an empty KEY; to remove the whole section, leave KEY out`. The status is still 2 and `DeleteINI` is still not called. If both arguments are empty, the section is reported, since it is checked first.

For `ini delete skin.ini`, `args.size()` is 3, so the delete branch, which wants 4 or 5, is not entered and control reaches the final `return badUsage()`. Under the new code the same path ends in `"ini delete" takes FILE SECTION [KEY]; arguments given: 1`, because two of the three elements are the command's own words. Likewise `lock voicecontrol.ini` has two elements, fails the `args.size() < 3` test as before, and now reports that `"lock"` takes `FILE PROGRAM [ARGUMENT...]` and that one argument was given.

The bare word `ini` needs separate care. Today `args.value(1)` turns the missing element into an empty string, which matches no command and falls through. If I left that alone, the message would call `"ini "` an unknown command, which is misleading when nothing was typed after it. So I check for `args.size() == 1` first and say that one of get, set and delete must follow. After that check `args[1]` is certain to exist, and `command` can be a plain reference. An explicitly empty second word still takes the unknown-command path, which describes it correctly.

Formatting the messages has one trap. An unknown command may itself contain something like `%1`. In `unknownCommand()` there is a single `arg()` call, so the inserted text is not scanned again, and `wrongArguments()` uses the overload that substitutes its three strings in one pass. The result then goes to `fprintf` as an argument for `%s`, never as the format, so a percent sign in a mistyped word is harmless.

A test should run the tool with each kind of mistake and check three things: the status is 2, standard error still begins with the usage text, and it ends with the expected reason. Useful cases are no arguments at all, an unknown word, `ini` alone, `ini` with an unknown word, one missing and one surplus argument for `set`, `request-exit` with an argument, `lock` without a program, and the two empty arguments of `ini delete`. For the surplus case it should also check that the given value does not occur in the output. For the empty arguments it should confirm that the file is left untouched.

@@ -59,10 +59,29 @@
     return Success;
 }
 
-int badUsage()
+// Prints the usage, then what is wrong with this command line. The reason comes last because the
+// usage is long: its end is what stays on the screen.
+int badUsage(const QString &problem)
 {
     std::fputs(usage, stderr);
+    std::fprintf(stderr, "\nkesta-store: %s\n", problem.toUtf8().constData());
     return BadUsage;
+}
+
+// The quotes show a command that is empty or holds blanks for what it is.
+int unknownCommand(const QString &command)
+{
+    return badUsage(QStringLiteral("unknown command \"%1\"").arg(command));
+}
+
+// For a command that exists but was given too few or too many arguments. The first `words` of
+// args name the command, and `expected` is what belongs after them. The arguments are counted,
+// not repeated: one of them may be a value that has no place in a script's log.
+int wrongArguments(const QStringList &args, qsizetype words, const QString &expected)
+{
+    return badUsage(QStringLiteral("\"%1\" takes %2; arguments given: %3")
+                        .arg(args.mid(0, words).join(u' '), expected,
+                             QString::number(args.size() - words)));
 }
 
 int storeCommand(const QStringList &args)
@@ -89,12 +108,23 @@
                               QStringLiteral("KESTA Terminal - Security"), QStringLiteral("1"))
                    ? Success
                    : NotFound;
-    return badUsage();
+    // A known command that comes this far has the wrong number of arguments.
+    if (command == u"get")
+        return wrongArguments(args, 1, QStringLiteral("SECTION KEY [DEFAULT]"));
+    if (command == u"set")
+        return wrongArguments(args, 1, QStringLiteral("SECTION KEY VALUE"));
+    if (command == u"delete")
+        return wrongArguments(args, 1, QStringLiteral("SECTION KEY"));
+    if (command == u"request-exit")
+        return wrongArguments(args, 1, QStringLiteral("no arguments"));
+    return unknownCommand(command);
 }
 
 int iniCommand(const QStringList &args)
 {
-    const QString command = args.value(1);
+    if (args.size() == 1)
+        return badUsage(QStringLiteral("\"ini\" needs one of get, set and delete after it"));
+    const QString &command = args[1];
     if (command == u"get" && args.size() == 5) {
         const std::optional<QString> value = readIni(args[3], args[4], args[2]);
         return value ? printValue(*value) : NotFound;
@@ -104,18 +134,28 @@
     if (command == u"delete" && (args.size() == 4 || args.size() == 5)) {
         // An empty section would delete the whole file, an empty key the whole section: what an
         // empty variable in a script would do by accident.
-        if (args[3].isEmpty() || (args.size() == 5 && args[4].isEmpty()))
-            return badUsage();
+        if (args[3].isEmpty())
+            return badUsage(QStringLiteral("\"ini delete\" got an empty SECTION"));
+        if (args.size() == 5 && args[4].isEmpty())
+            return badUsage(QStringLiteral("\"ini delete\" got an empty KEY; to remove the whole "
+                                           "section, leave KEY out"));
         return DeleteINI(args[2], args[3], args.value(4), true, false) ? Success : NotFound;
     }
-    return badUsage();
+    // As in storeCommand: a known command that comes this far has the wrong number of arguments.
+    if (command == u"get")
+        return wrongArguments(args, 2, QStringLiteral("FILE SECTION KEY"));
+    if (command == u"set")
+        return wrongArguments(args, 2, QStringLiteral("FILE SECTION KEY VALUE"));
+    if (command == u"delete")
+        return wrongArguments(args, 2, QStringLiteral("FILE SECTION [KEY]"));
+    return unknownCommand(QStringLiteral("ini ") + command);
 }
 
 // The program runs with this process's standard input and output; the lock ends with it.
 int lockCommand(const QStringList &args)
 {
     if (args.size() < 3)
-        return badUsage();
+        return wrongArguments(args, 1, QStringLiteral("FILE PROGRAM [ARGUMENT...]"));
     int status = NotFound;
     const platform::ProfileWrite locked = platform::withProfileLock(args[1], [&] {
         QProcess program;
@@ -169,7 +209,7 @@
 
     const QStringList args = argumentsOf(argc, argv);
     if (args.isEmpty())
-        return badUsage();
+        return badUsage(QStringLiteral("no command given"));
     if (args[0] == u"--help" || args[0] == u"-h") {
         std::fputs(usage, stdout);
         return Success;
